When the extraction scene is wired up wrongly, the log says too little to fix it. If several scene references are unset, staging stops at the first one and the others only show up one run at a time. A stored SoundOn value that is neither "True" nor "False" silences the scene without a word. The errors for a missing PatrolWalk or SmoothFollow name only the field, not the object it points to. The log should name the unset references the scene needs in one report as staging starts, mention the unrecognised setting, and identify the object and its components. The staging itself must stay as it is.

This script runs on references that a designer fills in, so its most likely faults are wiring faults, and the log is where they have to be diagnosed. At the moment start switches objects on and off in sequence through those references. Using an unset one probably throws MissingReference, and the World catches exceptions from hooks and logs them with class, operation and object. That gives one line for the first broken reference, and nothing about the references after it.

Take a scene where explosion3 and heli are both unset. The loop over the explosions activates explosion1 and explosion2, then fails on explosion3, and everything after that point in start is skipped. The failure in start has no reason to mention heli, which comes up only when update reads it, so the designer has to piece the two faults together from separate failures. With the new lines, start first reports "references unset or destroyed: explosion3, heli", and then fails on explosion3 exactly as it does now.

I want this to be a report and not a guard. Returning early from start, or skipping unset objects, would change what the player sees in a half-wired scene, and the need here is only for better information. The cost is that a broken scene logs two lines for the first fault, the full list and then the exception itself. I accept that, because the second line still says where staging actually stopped.

The check has to ask for exactly what the scene needs. explosionSound and heliSound are touched only when the sound setting is on, so an unset sound object with sound off is harmless today and must not raise a report. I therefore read the setting once, keep it in a local, and let it decide both whether those two references are checked and whether they are activated. heli goes into the list unconditionally, although the staging code does not switch it, because it becomes the camera's target later.

The check uses raw() on each reference, which gives null for an unset or destroyed target instead of throwing. The field names are spelled out next to the pointers. The references also carry labels, but whether a label is always filled in for a component built in code would still have to be checked, and a literal name avoids the question. The price is one more list to maintain, so the comment above the explosion loop, which tells the reader where a new explosion field must be entered, has to mention it too.

The second gap is the setting. soundOn compares the stored string with "True" exactly, and its own comment admits that "true" or "1" counts as off. With "true" stored, the present lines return false and nobody learns why the scene is silent. The new lines still return false, but log that SoundOn reads as "true", not "True" or "False", and that the sounds stay off.

Two cases must stay quiet there. A missing store or a missing key is an ordinary state that means off, and "False" is probably what the rest of the program writes when the player turns sound off. getString returns its default both for a missing key and for a key holding another type, so I ask hasKey to tell them apart. An integer 1 under that key is therefore reported too, though it reads as an empty string. I considered accepting other spellings, but that would change which players hear the explosions, and that is a different decision.

The third gap is in the two component lookups. "PatrolWalk on ExtractionSoldierBr" names the field, but the usual mistake is probably that the field points at the wrong object, such as a parent or a similarly named soldier. If it points at an object called soldier_root that carries only a NavAgent, the text becomes: PatrolWalk on ExtractionSoldierBr (object "soldier_root" has NavAgent). That shows the mistake at once. The old wording stays at the front of the message, so anything that searches the log for it still finds it, and the SmoothFollow message is built the same way.

For the output I go through World's reportFailure, which takes the component, the operation name and an exception, and so gives these messages the same class and object context as the failures the World logs itself. It logs without throwing the exception I hand it, which suits both reports made from start. The two lookups keep throwing MissingReference, so activeMovement still stops before it enables the walk or shows the GUI again.

Tests should pin down the quiet cases as firmly as the loud ones. A fully wired scene with SoundOn missing, "True" or "False" should produce no new report, and neither should unset sound objects while sound is off. With explosion3 and heli unset, one report should name both, in that order. With "true" stored, the sound objects should stay untouched and one report should quote the value. With the walk component absent, the message should still begin with its present wording.

@@ -12,7 +12,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The field alone does not show that it points at the wrong object, so the text also gives that
+// object's name and the components it does have.
+std::string missingOn(const char* component, const char* field, const SceneObject& o) {
+    std::string has;
+    for (const auto& c : o.components()) addToList(has, c->typeName());
+    if (has.empty()) has = "no components";
+    return std::string(component) + " on " + field + " (object \"" + o.name() + "\" has " + has + ")";
+}
+
+// The fields the scene needs that point at nothing, in the order start uses them; heli, which only
+// update and the camera need, comes last. The sound objects count only when they will be used.
+std::string unsetReferences(ExtractionTrigger& t, bool sound) {
+    std::string unset;
+    const auto check = [&unset](const char* field, Ref<SceneObject>& ref) {
+        if (!ref.raw()) addToList(unset, field);
+    };
+    if (sound) {
+        check("explosionSound", t.explosionSound);
+        check("heliSound", t.heliSound);
+    }
+    const std::pair<const char*, Ref<SceneObject>*> needed[] = {
+        {"activateHeli", &t.activateHeli}, {"fullGUI", &t.fullGUI}, {"zoomTex", &t.zoomTex},
+        {"extractionCam", &t.extractionCam}, {"explosion1", &t.explosion1}, {"explosion2", &t.explosion2},
+        {"explosion3", &t.explosion3}, {"explosion4", &t.explosion4}, {"explosion5", &t.explosion5},
+        {"explosion6", &t.explosion6}, {"explosion7", &t.explosion7}, {"explosion8", &t.explosion8},
+        {"hideWall", &t.hideWall}, {"brokenWall", &t.brokenWall}, {"joystickBG", &t.joystickBG},
+        {"joystick", &t.joystick}, {"pausebtn", &t.pausebtn}, {"TPC_GR", &t.TPC_GR},
+        {"GR_Soldier", &t.GR_Soldier}, {"TPC_BR", &t.TPC_BR}, {"BR_Soldier", &t.BR_Soldier},
+        {"ExtractionSoldierBr", &t.ExtractionSoldierBr}, {"ExtractionSoldierGr", &t.ExtractionSoldierGr},
+        {"dyingEnemy", &t.dyingEnemy}, {"heli", &t.heli}};
+    for (const auto& [field, ref] : needed) check(field, *ref);
+    return unset;
+}
+
+} // namespace
 
 void ExtractionTrigger::describe(ScriptType<ExtractionTrigger>& t) {
     t.field("joystickBG", &ExtractionTrigger::joystickBG)
@@ -49,14 +97,26 @@
 bool ExtractionTrigger::soundOn() const {
     // No store at all counts as a missing key: off.
     auto* s = world().findService<Settings>();
-    // The comparison is exact and case-sensitive, so a stored "true" or "1" counts as off.
-    return s && s->getString("SoundOn", "") == "True";
+    if (!s) return false;
+    const std::string stored = s->getString("SoundOn", "");
+    // The comparison is exact and case-sensitive, so a stored "true" or "1" counts as off, which
+    // the log then explains. A number under the key reads as "".
+    if (stored != "True" && stored != "False" && s->hasKey("SoundOn"))
+        world().reportFailure(this, "start",
+                              std::runtime_error("setting SoundOn reads as \"" + stored +
+                                                 "\", not \"True\" or \"False\": the sounds stay off"));
+    return stored == "True";
 }
 
 void ExtractionTrigger::start() {
+    const bool sound = soundOn();
+    // Only a report: the staging below still runs up to the first unset reference.
+    if (const std::string unset = unsetReferences(*this, sound); !unset.empty())
+        world().reportFailure(this, "start", std::runtime_error("references unset or destroyed: " + unset));
+
     // Just these two sound objects depend on the setting; the explosions below are activated
     // either way.
-    if (soundOn()) {
+    if (sound) {
         explosionSound->setActive(true);
         heliSound->setActive(true);
     }
@@ -67,7 +127,7 @@
     extractionCam->setActive(true);
 
     // Pointers to the separate fields let one loop serve all eight. Another explosion field would
-    // need an entry here as well as in describe.
+    // need an entry here as well as in describe and unsetReferences.
     for (Ref<SceneObject>* e : {&explosion1, &explosion2, &explosion3, &explosion4, &explosion5, &explosion6,
                                 &explosion7, &explosion8})
         (*e)->setActive(true);
@@ -107,14 +167,14 @@
     // The lookup comes before any change, so if the component is missing the GUI stays hidden as
     // well.
     auto* walk = ExtractionSoldierBr->getComponent<PatrolWalk>();
-    if (!walk) throw MissingReference("PatrolWalk on ExtractionSoldierBr");
+    if (!walk) throw MissingReference(missingOn("PatrolWalk", "ExtractionSoldierBr", ExtractionSoldierBr.get()));
     walk->setEnabled(true);
     fullGUI->setActive(true);
 }
 
 void ExtractionTrigger::changesmoothfollowtarget() {
     auto* follow = extractionCam->getComponent<SmoothFollow>();
-    if (!follow) throw MissingReference("SmoothFollow on extractionCam");
+    if (!follow) throw MissingReference(missingOn("SmoothFollow", "extractionCam", extractionCam.get()));
     // This passes the address of the helicopter object itself, not of the Ref field that holds it.
     follow->setTarget(&heli.get());
 }
